The copy-format dialog repeats itself. The two profile value names are typed out separately where they are read and where they are written, so a slip in one place would silently lose the user's choice. The picture and drawing formats appear as bare 0 and 1, and the two radio buttons and the check box each go through the same set-up steps by hand.

Please have each value name and each format number defined in one place, and the common control set-up written once. Stored values, defaults, texts, object names and control order must stay exactly as they are.

The dialog depends on two profile values, ClipFormat and ShowClipDialog. GetStoredFormat and GetStoredShowDialog read them with string literals, and the two SetInt calls after OK write them with their own copies of the same literals. Nothing ties a reader to its writer. If one literal were mistyped, the code would still compile, and the getter would find no value and return its default without any report, because GetCheckedInt treats a missing value as normal.

The format numbers have a similar problem. The constructor compares GetStoredFormat() with 1 to pick m_drawing, GetFormat returns 1 or 0 and needs a comment to say which is which, and GetStoredFormat passes 0, 0, 1 as default, minimum and maximum. In that last call the first 0 means the picture as the default and the second means the lower bound, which a reader has to work out from the parameter order.

The third repetition is in the constructor. m_bitmap, m_drawing and m_show are each created from a translated text with the dialog as parent, then given an object name, and further down added to the layout. That is three statements per control, with the third one separated from the other two. Forgetting the addWidget call for a new control would leave it as a child of the dialog that the layout does not place.

I put the shared pieces in an unnamed namespace at the top of the source file: FormatKey and ShowDialogKey for the value names, FormatPicture and FormatDrawing for the numbers, and a small function template AddButton for the controls. They could instead be members of CDialogClipFormat, but that would mean touching the header, and nothing outside this file needs them. An enum class for the format is also tempting, but Choose hands the format out through an int reference and the profile stores an int, so it would only add casts. Plain int constants fit the existing signatures.

AddButton is a template because the controls have two types, QRadioButton and QCheckBox, and the members are declared with those types. A function returning QAbstractButton* would force a cast at each assignment. It takes the text already translated, so the TranslateText calls keep their literal keys and default texts in the constructor, where a search for CV0456 still finds them next to the control. The parent comes from layout->parentWidget(), which is the dialog, since the layout is constructed with this.

The order of construction matters a little, because Qt derives the default tab order from it. Today the controls are created as picture, drawing, check box and then the button box, and they are added to the layout in that same order. With AddButton each control goes into the layout as soon as it exists, and the button box is still created and added last, so both orders stay the same. The initial setChecked calls still come after all the controls exist.

Take a profile with ClipFormat 1 and ShowClipDialog 0. The present getters return 1 and false, and the constructor checks m_drawing because 1 == 1. With the constants, the same keys are read with the same bounds, the comparison is against FormatDrawing, which is 1, and the results are identical. For a stored ClipFormat of 5, the range is 0 to 1 both before and after, so GetCheckedInt reports the value and returns 0, and the picture button is checked. After OK with the drawing chosen and the box cleared, the two SetInt calls still store 1 and 0 under the same names.

I leave two things as they are on purpose. The check box has the object name ShowClipDialog, which happens to equal the profile value name, but one identifies a widget and the other a stored setting, so I keep the object name as its own literal rather than reuse ShowDialogKey. The 1 and 0 for ShowClipDialog also stay bare, because they are simply a boolean kept as an int and would gain nothing from the format names. The comment in GetFormat still explains why testing one radio button is enough, but it no longer needs to translate the numbers.

Since behaviour must not change, a test should pin down what is observable. It can write each format through WinAppRegistry with the literal value names, construct the dialog, find the controls by ClipFormatBitmap, ClipFormatDrawing and ShowClipDialog, and check their state and GetFormat. It should also cover an empty profile, which gives the picture and a ticked box, and a stored 5, which reads as 0. Using literals in the test rather than shared names is deliberate, because it would then catch an accidental change to the stored names.

@@ -16,23 +16,43 @@
 
 namespace tessaro {
 
+namespace {
+
+// The names of the two values in the profile section CDialogClipFormat::Section.
+constexpr const char* FormatKey = "ClipFormat";
+constexpr const char* ShowDialogKey = "ShowClipDialog";
+
+// The formats as they are stored in the profile and handed to the callers.
+constexpr int FormatPicture = 0;
+constexpr int FormatDrawing = 1;
+
+// Creates a radio button or check box as a child of the layout's widget and appends it to the
+// layout.
+template <class Button>
+Button* AddButton(QVBoxLayout* layout, const char* objectName, const CString& text)
+{
+    auto* button = new Button(text.toQString(), layout->parentWidget());
+    button->setObjectName(QString::fromLatin1(objectName));
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 CDialogClipFormat::CDialogClipFormat(QWidget* parent) : QDialog(parent)
 {
     setObjectName("CDialogClipFormat");
     setWindowTitle(TranslateText("CV0455", "Copy Diagram").toQString());
     auto* layout = new QVBoxLayout(this);
-    m_bitmap = new QRadioButton(TranslateText("CV0456", "As a picture").toQString(), this);
-    m_bitmap->setObjectName("ClipFormatBitmap");
-    m_drawing = new QRadioButton(TranslateText("CV0457", "As a drawing").toQString(), this);
-    m_drawing->setObjectName("ClipFormatDrawing");
-    m_show = new QCheckBox(TranslateText("CV0458", "Ask every time").toQString(), this);
-    m_show->setObjectName("ShowClipDialog");
+    m_bitmap = AddButton<QRadioButton>(layout, "ClipFormatBitmap",
+                                       TranslateText("CV0456", "As a picture"));
+    m_drawing = AddButton<QRadioButton>(layout, "ClipFormatDrawing",
+                                        TranslateText("CV0457", "As a drawing"));
+    m_show = AddButton<QCheckBox>(layout, "ShowClipDialog",
+                                  TranslateText("CV0458", "Ask every time"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(m_bitmap);
-    layout->addWidget(m_drawing);
-    layout->addWidget(m_show);
     layout->addWidget(buttons);
-    (GetStoredFormat() == 1 ? m_drawing : m_bitmap)->setChecked(true);
+    (GetStoredFormat() == FormatDrawing ? m_drawing : m_bitmap)->setChecked(true);
     m_show->setChecked(GetStoredShowDialog());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -40,9 +60,8 @@
 
 int CDialogClipFormat::GetFormat() const
 {
-    // The two radio buttons share a parent and exclude each other, so testing one is enough: 1 is
-    // the drawing, 0 the picture.
-    return m_drawing->isChecked() ? 1 : 0;
+    // The two radio buttons share a parent and exclude each other, so testing one is enough.
+    return m_drawing->isChecked() ? FormatDrawing : FormatPicture;
 }
 
 bool CDialogClipFormat::GetShowDialog() const
@@ -52,12 +71,13 @@
 
 int CDialogClipFormat::GetStoredFormat()
 {
-    return WinAppRegistry(Section).GetCheckedInt("ClipFormat", 0, 0, 1);
+    return WinAppRegistry(Section).GetCheckedInt(FormatKey, FormatPicture, FormatPicture,
+                                                 FormatDrawing);
 }
 
 bool CDialogClipFormat::GetStoredShowDialog()
 {
-    return WinAppRegistry(Section).GetCheckedInt("ShowClipDialog", 1, 0, 1) != 0;
+    return WinAppRegistry(Section).GetCheckedInt(ShowDialogKey, 1, 0, 1) != 0;
 }
 
 bool CDialogClipFormat::Choose(QWidget* parent, int& format)
@@ -77,8 +97,8 @@
     WinAppRegistry profile(Section);
     // Both values are stored together. After OK with the drawing chosen and the box cleared, the
     // profile holds 1 and 0, and the next Choose without Shift answers format 1 without a dialog.
-    profile.SetInt("ClipFormat", format);
-    profile.SetInt("ShowClipDialog", dialog.GetShowDialog() ? 1 : 0);
+    profile.SetInt(FormatKey, format);
+    profile.SetInt(ShowDialogKey, dialog.GetShowDialog() ? 1 : 0);
     return true;
 }
 
